When the main window closes, the program remembers which tree nodes are expanded but not which one is selected. At the next start the right branches are open, yet the user has to find and click their node again, which is tedious in a large tree.

The node that is current and selected when the window closes should be selected again at the next start, provided that it still exists and no ancestor of it is collapsed. Restoring the selection must not open a branch the user left closed. A saved value that is malformed should be reported like the other unusable entries.

On close, `save()` asks `collectExpanded` for the expanded paths, encodes each one and stores the joined list under `expandedKey` in the `tree` section. Nothing there asks the tree about its selection. On start, `restore()` ends with geometry, splitters and expanded nodes, so the selection is missing on that side as well. The information is lost when the window closes, and that is the whole cause.

Take a tree where "Tables" is expanded and its child "Orders" is selected. Today the file gets `expanded` with the value `Tables`, and the next start opens that branch without selecting anything in it. With the change the file also gets `selected` with the value `Tables%2FOrders`, and the next start opens "Tables" and then selects "Orders".

I store a path and not a row number. Rows shift as soon as a node is added above, whereas a path still means the same node. The class already identifies nodes by their own name and their ancestors' names joined with "/", so the new value should follow that rule. `nodePath` climbs to the top through `parent()` and lets `childPath` build the text on the way back, so the selected path is put together by the same helper that the search uses.

The encoding is currently written out inside the loop in `save()`, and its inverse inside the loop that fills `wanted`. A second pair of copies for the selected node could drift away from the first, so I move each direction into a small function, `encodePath` and `decodePath`. The expanded list goes through the same conversions as before, so its stored text does not change.

What counts as selected needs some care. A `QTreeView` has a current index and a selection, and they can differ: when the view takes the keyboard focus without a current index, it makes a node current without selecting it. If I saved `currentIndex()` alone, such a node would come back selected although the user never chose it. `selectedPath` therefore requires the current index to be selected too. If several nodes are selected, just the current one is kept, which is enough to put the user back where they were.

The current index may also lie in another column of the row. Paths belong to column 0, so I test the selection on the index as it is and then take the sibling in column 0 for the path. Doing it the other way round would fail in a view that selects single cells, because column 0 would not be the selected cell there.

Collapsed branches are the awkward case. A node can stay current after its parent is collapsed, and `QTreeView::scrollTo` expands the parents of the node it is asked to show. Restoring such a node could reopen a branch that the user had closed. With "Orders" selected and "Tables" collapsed, `selectedPath` finds an ancestor that is not expanded and returns an empty text, so the next start selects nothing and "Tables" stays closed.

The same rule has to hold on the way in, because the file may have been edited by hand or the expanded list may be gone. `findNode` goes below a node only if the tree reports it as expanded and its path is a prefix of the wanted one. If `expanded` is empty and `selected` is `Tables%2FOrders`, the search stops at the closed "Tables" node and returns an invalid index, and the tree is left alone. This is also why the selection has to be restored after `restoreExpanded()` and not before it.

I considered selecting the nearest surviving ancestor when the node itself is gone. That would put the user on a node they did not pick, so I leave the selection untouched instead. A node that was renamed or deleted between runs is an ordinary event and not a damaged file, so it gives no warning either.

A malformed value is different. `restoreSelected` accepts letters, digits, the percent sign and the four unreserved marks, which is all that `toPercentEncoding` can produce. There is no comma in the pattern, because this entry holds a single path. A raw `Tables/Orders` contains a slash, so the function returns false and `restore()` calls `ignored` with `tree/selected`. An empty text returns true straight away, so a file that lacks the entry causes no complaint.

The header is not part of this work, so the new code lives in functions of the unnamed namespace that receive the tree as a parameter. They cannot reach the private `ignored`, and that is the reason `restoreSelected` returns a bool and leaves the reporting to the member function that calls it. It fits well enough, because the search and the path building need nothing from the class except the view.

`save()` writes the entry even when the path is empty. `m_file` still holds what was read at the start, so if I skipped the write when nothing is selected, the selection of an earlier run would be written again and would come back. The entry is a new key next to `expanded`, and `WindowStateFile` hands back unknown entries unchanged, so the values already in users' files keep their meaning.

One effect reaches beyond this class. `setCurrentIndex` emits the usual signals of the selection model, so anything that the main window has connected before it constructs `WindowState` hears about the restored node. I think that is right, since actions that depend on the selection should match what the tree shows. It still has to be checked that no slot there does something heavy or needs a window that is already visible.

A test should close a window with "Orders" selected under an expanded "Tables", build a second one on the same settings file and compare the current node. Further cases should pin down that a selection under a collapsed parent leaves that parent collapsed, that a deleted node gives neither a selection nor a problem, and that clearing the selection before closing really clears the stored value. A last case should put `Tables/Orders` with its raw slash into the file and expect one entry in `problems()` that names `tree/selected`.

@@ -1,5 +1,6 @@
 // What the user arranged in the main window, kept per user between runs: the window's
-// geometry, the positions of its named splitters and the expanded nodes of its tree.
+// geometry, the positions of its named splitters, and the expanded nodes and the selected node of
+// its tree.
 #include "app/window_state.h"
 
 #include <QDebug>
@@ -7,6 +8,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QScreen>
@@ -23,6 +25,8 @@
 const QString splitterSection = QStringLiteral("splitters");
 const QString treeSection = QStringLiteral("tree");
 const QString expandedKey = QStringLiteral("expanded");
+// One path in the same encoding, or empty text when no node is to be selected.
+const QString selectedKey = QStringLiteral("selected");
 // Each expanded path is percent-encoded before joining, so a comma in a node name becomes %2C and
 // cannot split a path in two.
 const QChar separator = QLatin1Char(',');
@@ -39,6 +43,70 @@
 // The anchored pattern makes the whole text match, not just some part of it.
 bool matchesWhole(const QString &pattern, const QString &text) {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// toPercentEncoding also encodes '/', so "Tables/Orders" is stored as one token,
+// "Tables%2FOrders".
+QString encodePath(const QString &path) {
+    return QString::fromLatin1(path.toUtf8().toPercentEncoding());
+}
+
+QString decodePath(const QString &text) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1()));
+}
+
+// The path of a node in column 0, built from the top-level node down.
+QString nodePath(const QModelIndex &index) {
+    return index.isValid() ? childPath(nodePath(index.parent()), index) : QString();
+}
+
+// The path of the node that is both current and selected, or empty text. A view that takes the
+// focus makes a node current without selecting it, and the user did not choose that node.
+QString selectedPath(const QTreeView &tree) {
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid() || !tree.selectionModel()->isSelected(current))
+        return QString();
+    // Any column of a row stands for the node in its column 0.
+    const QModelIndex node = current.sibling(current.row(), 0);
+    // A node inside a collapsed branch is not kept: showing it again would open the branch.
+    for (QModelIndex parent = node.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!tree.isExpanded(parent))
+            return QString();
+    }
+    return nodePath(node);
+}
+
+// Looks for the wanted path below parent, whose own path is given. Only expanded nodes are
+// entered, so a node inside a collapsed branch is not found.
+QModelIndex findNode(const QTreeView &tree, const QModelIndex &parent, const QString &path,
+                     const QString &wanted) {
+    const QAbstractItemModel *model = tree.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString own = childPath(path, index);
+        if (own == wanted)
+            return index;
+        if (!tree.isExpanded(index) || !wanted.startsWith(own + QLatin1Char('/')))
+            continue;
+        const QModelIndex found = findNode(tree, index, own, wanted);
+        if (found.isValid())
+            return found;
+    }
+    return QModelIndex();
+}
+
+// False when the text is not one that save() writes. A node that is gone or out of sight is no
+// error: the selection then stays as it is.
+bool restoreSelected(QTreeView &tree, const QString &text) {
+    if (text.isEmpty())
+        return true;
+    // A single path, so unlike the expanded list it has no comma.
+    if (!matchesWhole(QStringLiteral("[A-Za-z0-9%._~-]+"), text))
+        return false;
+    const QModelIndex node = findNode(tree, QModelIndex(), QString(), decodePath(text));
+    if (node.isValid())
+        tree.setCurrentIndex(node);
+    return true;
 }
 
 } // namespace
@@ -79,11 +147,11 @@
     }
     QStringList expanded;
     collectExpanded(QModelIndex(), QString(), expanded);
-    // toPercentEncoding also encodes '/', so "Tables/Orders" is stored as one token,
-    // "Tables%2FOrders".
     for (QString &path : expanded)
-        path = QString::fromLatin1(path.toUtf8().toPercentEncoding());
+        path = encodePath(path);
     m_file.setValue(treeSection, expandedKey, expanded.join(separator));
+    // Written even when it is empty, so that the selection of an earlier run does not come back.
+    m_file.setValue(treeSection, selectedKey, encodePath(selectedPath(*m_tree)));
     QString reason;
     // The settings folder of a first run may not be there yet.
     QDir().mkpath(QFileInfo(m_settingsFile).absolutePath());
@@ -110,6 +178,9 @@
     restoreGeometry();
     restoreSplitters();
     restoreExpanded();
+    // This comes after the expanded nodes, because only a node in an open branch is selected.
+    if (!restoreSelected(*m_tree, m_file.value(treeSection, selectedKey)))
+        ignored(treeSection + QLatin1Char('/') + selectedKey);
 }
 
 // Geometry is restored only when the text is valid base64 with no errors and decodes to at most
@@ -167,7 +238,7 @@
     QSet<QString> wanted;
     const QStringList encoded = text.split(separator);
     for (const QString &path : encoded)
-        wanted.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(path.toLatin1())));
+        wanted.insert(decodePath(path));
     expand(QModelIndex(), QString(), wanted);
 }
 
